The area pieces tests repeat their set-up. Two tests each build the text outline, paint the whole as reference, paint it in pieces and compare the two, and a bare true or false picks the way of painting. The test for small outlines and pictures spells out the same counting call twice, and the minimum outline size is a literal although the header has a constant for it. Please put this shared work in one place so that the tests read as what they check. Cases, tolerances and expectations must stay as they are, and several threads must still be able to compare at once.

The comparison in these tests always has the same four steps: build the outline for the fill's rule, paint it whole, paint it in pieces, and measure the difference. GiveThePixelsOfTheWholeOutline and ThreadsShareTheMaskCache both write these steps out with their own outline and whole locals. A reader has to match up two passages to see that they mean the same thing, and a change to how the reference is made has to be repeated in both.

The calls themselves are also hard to read. Paint(outline, f, false) makes the reference and Paint(outline, f, true) makes the painting under test, so a trailing bool carries the whole meaning. Nothing stops a caller from swapping the two, or from passing an outline built for a different rule than the one in the TFill. The outline depends on the fill through f.Rule, so the two belong together.

I put the fill, its outline and the whole painting into a small class, TPiecesCheck, constructed from a TFill alone. Its Difference() paints in pieces and returns what PixelDifference returns: the largest channel difference and the difference in ink. The bool survives as the parameter of a private Paint, where the constructor and Difference() are the two users, so the tests no longer see it.

I considered splitting Paint into two free functions, one for the whole and one for the pieces. They would share the image size, background, render hint, composition mode, transform and colour, so I would need another helper for the set-up, and both tests would still carry the outline and the reference around. A gtest fixture fits no better, because the first test needs a new reference for every entry of cases, and a fixture gives one set-up per test.

Member order matters here. FWhole is initialised by calling Paint(false), which reads FFill and FOutline, so these two must be declared before it. I note that beside FWhole, because C++ initialises members in declaration order whatever the initialiser list says. All three members are const, and Difference() is a const function that works on a local QImage and QPainter.

That constness is also what the thread test relies on. Today its four threads read one outline, one fill and one reference image by reference; afterwards they read the same three things through one shared TPiecesCheck. The reference is still painted before ClearFigureMaskCache() runs, because the object is constructed ahead of that call. Painting the whole never reaches FillAreaInPieces, since the condition stops at !InPieces, so the threads still start together on a cleared cache.

Two fills show that the results hold. For the first entry of cases, odd-even without antialiasing in 0xFF000000 and tolerance 0, the present lines build TextOutline(Qt::OddEvenFill), paint it whole, and compare two rounds of Paint(outline, f, true) against it. The new lines do the same inside the constructor and two calls of Difference(), and most is still held to 0 and ink to 0.01. For the thread test's winding fill with tolerance 80, each thread still stores the first value of the pair in its slot of most for three rounds.

One small shift is that the ASSERT_GE on the element count now runs after the reference has been painted instead of just before. If the outline were too small, the test would still stop at that line, having painted one image more. I compare against PiecesMinElements there instead of 1000. The header defines the constant as 1000 and uses it as the default of FillAreaInPieces, so the check has the same value today and names the limit it is really about.

In SmallOutlinesAndOtherDevicesAreFilledWhole the two calls differ only in the painter and the path, while the counting callback and the colour are the same. A local lambda, fillInPieces, takes the painter and the path and returns the result of FillAreaInPieces. Both EXPECT_FALSE checks stay, and parts is still shared between them, so the final comparison with 0 still covers the image and the picture together. I keep the lambda inside the test because nothing else needs to count parts.

I leave the fallback in Paint alone: when FillAreaInPieces returns false, the outline is filled whole, which is what its header asks of a caller. Demanding true there would be a new expectation rather than a simplification, so it does not belong here. No new test is needed either, since the existing expectations already pin down what matters: the tolerance per fill, the ink limit, a filled cache afterwards, and no parts for small outlines and pictures.

@@ -47,21 +47,36 @@
     int Tolerance; // per channel; 0 where the pieces must give the very pixels of the whole
 };
 
-QImage Paint(const QPainterPath& Outline, const TFill& F, bool InPieces)
-{
-    QImage image(420, 330, QImage::Format_ARGB32);
-    image.fill(qRgb(250, 240, 200));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, F.Antialias);
-    p.setCompositionMode(F.Mode);
-    p.setTransform(QTransform::fromScale(4.33, 4.1).translate(0.31, 0.17));
-    const QColor color = QColor::fromRgba(F.Color);
-    auto fill = [&](const QPainterPath& Part) { p.fillPath(Part, color); };
-    if (!InPieces || !FillAreaInPieces(p, Outline, fill, F.Color))
-        fill(Outline);
-    return image;
-}
+// The text outline under one fill: painted whole once, then in pieces whenever a test asks how far
+// the two lie apart. Asking changes no member, so threads may share one object.
+class TPiecesCheck {
+public:
+    explicit TPiecesCheck(const TFill& Fill) : FFill(Fill), FOutline(TextOutline(Fill.Rule)), FWhole(Paint(false)) {}
 
+    const QPainterPath& Outline() const { return FOutline; }
+    // Paints in pieces and gives the PixelDifference to the whole: largest of any channel, and ink.
+    std::pair<int, double> Difference() const { return PixelDifference(Paint(true), FWhole); }
+
+private:
+    QImage Paint(bool InPieces) const
+    {
+        QImage image(420, 330, QImage::Format_ARGB32);
+        image.fill(qRgb(250, 240, 200));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, FFill.Antialias);
+        p.setCompositionMode(FFill.Mode);
+        p.setTransform(QTransform::fromScale(4.33, 4.1).translate(0.31, 0.17));
+        const QColor color = QColor::fromRgba(FFill.Color);
+        auto fill = [&](const QPainterPath& Part) { p.fillPath(Part, color); };
+        if (!InPieces || !FillAreaInPieces(p, FOutline, fill, FFill.Color))
+            fill(FOutline);
+        return image;
+    }
+
+    const TFill FFill;
+    const QPainterPath FOutline;
+    const QImage FWhole; // after the other two: Paint reads them
+};
 
 } // namespace
 
@@ -81,12 +96,11 @@
     for (const TFill& f : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << f.Rule << " aa " << f.Antialias << " colour " << std::hex
                                         << f.Color << " mode " << std::dec << f.Mode);
-        const QPainterPath outline = TextOutline(f.Rule);
-        ASSERT_GE(outline.elementCount(), 1000);
-        const QImage whole = Paint(outline, f, false);
+        const TPiecesCheck check(f);
+        ASSERT_GE(check.Outline().elementCount(), PiecesMinElements);
         // Twice: a cold and a warm cache.
         for (int round = 0; round < 2; ++round) {
-            const auto [most, ink] = PixelDifference(Paint(outline, f, true), whole);
+            const auto [most, ink] = check.Difference();
             EXPECT_LE(most, f.Tolerance);
             // Edges move both ways: the ink overall stays what it was.
             EXPECT_LE(ink, 0.01);
@@ -103,29 +117,30 @@
     QImage image(40, 20, QImage::Format_ARGB32);
     QPainter p(&image);
     int parts = 0;
-    EXPECT_FALSE(FillAreaInPieces(
-        p, small, [&](const QPainterPath&) { ++parts; }, 0xFF000000));
+    const auto fillInPieces = [&parts](QPainter& Painter, const QPainterPath& Area) {
+        return FillAreaInPieces(
+            Painter, Area, [&parts](const QPainterPath&) { ++parts; }, 0xFF000000);
+    };
+    EXPECT_FALSE(fillInPieces(p, small));
 
     // A picture records what it is given: vector output keeps the one path.
     QPicture picture;
     QPainter q(&picture);
-    EXPECT_FALSE(FillAreaInPieces(
-        q, TextOutline(Qt::WindingFill), [&](const QPainterPath&) { ++parts; }, 0xFF000000));
+    EXPECT_FALSE(fillInPieces(q, TextOutline(Qt::WindingFill)));
     EXPECT_EQ(parts, 0);
 }
 
 TEST(AreaPieces, ThreadsShareTheMaskCache)
 {
     const TFill f{Qt::WindingFill, true, 0xFF000000, QPainter::CompositionMode_SourceOver, 80};
-    const QPainterPath outline = TextOutline(f.Rule);
-    const QImage whole = Paint(outline, f, false);
+    const TPiecesCheck check(f);
     ClearFigureMaskCache();
     std::vector<int> most(4, 999);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
-                most[size_t(t)] = PixelDifference(Paint(outline, f, true), whole).first;
+                most[size_t(t)] = check.Difference().first;
         });
     for (std::thread& t : threads)
         t.join();
